The wire benchmarks cover only a ping, an introduction with four displays and a list of 200 windows. None of these carries binary data or a record that contains itself, yet control-link replies do both: app icons travel as Base64, and a menu bar arrives as menus inside menus. A slowdown in either path would not show up in any number we have. Please measure encoding and decoding of a large app icon reply and of a large, nested menu bar reply, with content that is identical on every run. The existing benchmarks should keep their names and messages.

The opening comment states what the benchmarks measure: the smallest frame (ping), a `helloReply` with four displays and a `windows` reply with 200 windows. The registrations at the end match it, with one `encodeBench` and one `decodeBench` capture per message. The messages differ in size, but not much in kind. A window or a display is a flat record of text, numbers, flags and rectangles, so the 200-window case mostly repeats the same small work 200 times.

Two kinds of reply behave differently. An `AppIcon` holds its image in a `std::vector<std::uint8_t>`, which the JSON layer writes as padded Base64 and has to decode again on reading. A `MenuNode` has an optional `submenu` of further `MenuNode` values, so both directions recurse, and the reader also tracks the menu depth. If the Base64 code became twice as slow today, all the existing numbers would stay where they are, because no measured message contains a byte vector. The same holds for a cost that appears only when menus nest.

The measuring functions already take any `Message`, so the gap is in the inputs and not in the timing. I therefore add two message builders next to the present ones and register each with both functions. The alternative is to benchmark the Base64 and menu code directly, below the frame level. That would isolate the cost better, but it would tie this benchmark to helpers inside the JSON layer, while the present cases all measure whole frames. Staying at the frame level also keeps the new figures comparable with the old ones.

For the icons I use 24 entries of 8192 bytes each. 8192 is 3 × 2730 + 2, so every icon ends in an incomplete group of three and its Base64 needs one padding character. That gives 10924 characters per icon and 262176 for all 24, so the keys and punctuation are a negligible share of the frame. `encode` refuses an envelope above 1048576 bytes, and this message reaches roughly a quarter of that, which is large without being near the limit.

The bytes need not be a real image, since `png` is just a byte vector to the codec. A vector of zeros would be a poor choice, though, because it would become one long run of the letter A and exercise a single entry of the Base64 alphabet. I compute each byte as 31 × i + id, reduced to eight bits. Because 31 is odd, any 256 consecutive positions yield all 256 byte values. For icon 0 the first bytes are 0, 31 and 62, and icon 1 starts with 1, 32 and 63. No random generator is involved, so the message is the same on every run, as the windows message is.

For the menus I want every optional part of a `MenuNode` to be both present and absent somewhere, so the items follow a cycle of five. Item 0 has a check mark and a shortcut, item 1 only a shortcut, item 2 neither, item 3 is a separator, and item 4 opens a submenu if levels remain. Item 0 thus has the key A and the modifiers shift and command, which are written as the number 3. Item 3 has an empty title and is disabled.

The size of the menu bar follows from the recursion. A list on the lowest level has 10 items, the one above it has 10 + 2 × 10 = 30 nodes, and the one above that has 10 + 2 × 30 = 70. Eight top-level menus with 70 nodes each give 8 + 560 = 568 nodes, nested four deep. The reader accepts a menu depth of up to 100, so decoding succeeds with a wide margin. I fill all eight menus, although a request can name one menu to read in depth, because the aim here is a heavy case and not a typical one.

The new code uses `std::move`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on what the wire header brings in. The opening comment has to name the two new messages, because it lists what is measured. Existing capture names stay untouched, so earlier results can still be compared by name. A full run takes longer, since there are four more benchmarks.

A benchmark checks no results, so nothing here proves that the messages survive the trip. If I want that pinned down, the right check is that decoding the encoded message yields an equal `Message`, which `operator==` already supports, and it belongs in a wire test. Here it is enough that all four new captures run without an exception and that the `appIcons` frame is a little larger than 262176 bytes.

@@ -1,9 +1,16 @@
 // Encoding and decoding control-link frames: the smallest (ping), a typical introduction
-// (helloReply with four displays) and a large list (windows reply with 200 windows).
+// (helloReply with four displays), a large list (windows reply with 200 windows), binary data
+// written as Base64 (appIcons reply with 24 icons) and nested records (menuBar reply with 568
+// menu nodes).
 
 #include "link/control/Wire.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ambrix;
 
@@ -23,6 +30,19 @@
   return Message{1, 1, Reply::HelloReply{reply}};
 }
 
+// Nearly all of this frame is Base64 text. 8192 bytes are two more than a multiple of three, so the
+// text of each icon ends in padding.
+Message appIconsMessage() {
+  std::vector<AppIcon> icons;
+  for (std::uint32_t id = 0; id < 24; ++id) {
+    std::vector<std::uint8_t> png(8192);
+    // Not a real image, but every byte value occurs, since 31 is odd.
+    for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(31 * i + id);
+    icons.push_back(AppIcon{"com.example.app" + std::to_string(id), std::move(png)});
+  }
+  return Message{1, 3, Reply::AppIcons{std::move(icons)}};
+}
+
 Message windowsMessage() {
   std::vector<WindowInfo> windows;
   // The remainders vary the entries while keeping the message the same on every run: 17 app names,
@@ -33,6 +53,38 @@
                                  "Document " + std::to_string(id) + " — edited", Rect(10.5 * id, 25, 800, 600.25),
                                  id % 3 == 0 ? std::nullopt : std::optional<std::uint32_t>(id % 3)});
   return Message{1, 2, Reply::Windows{windows}};
+}
+
+// Ten items, twice this cycle: checked with a shortcut, shortcut only, plain, separator, submenu.
+// On the lowest level the last of the five is a plain item too.
+std::vector<MenuNode> menuItems(int levelsBelow) {
+  std::vector<MenuNode> items;
+  for (int i = 0; i < 10; ++i) {
+    MenuNode item;
+    item.isSeparator = i % 5 == 3;
+    item.isEnabled = !item.isSeparator;
+    if (!item.isSeparator) item.title = "Item " + std::to_string(i);
+    if (i % 5 == 0) item.mark = "✓";
+    if (i % 5 < 2)
+      item.shortcut = MenuShortcut{std::string(1, static_cast<char>('A' + i)),
+                                   MenuModifiers::shift | MenuModifiers::command};
+    if (i % 5 == 4 && levelsBelow > 0) item.submenu = menuItems(levelsBelow - 1);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Each of the 8 menus holds 10 + 2 × (10 + 2 × 10) = 70 nodes, which makes 568 with the menus.
+Message menuBarMessage() {
+  MenuBarSnapshot snapshot{501, "App 0", "com.example.app0", {}};
+  for (int index = 0; index < 8; ++index) {
+    MenuNode menu;
+    menu.title = "Menu " + std::to_string(index);
+    menu.isEnabled = true;
+    menu.submenu = menuItems(2);
+    snapshot.menus.push_back(std::move(menu));
+  }
+  return Message{1, 4, Reply::MenuBar{std::move(snapshot)}};
 }
 
 void encodeBench(benchmark::State& state, const Message& message) {
@@ -73,5 +125,9 @@
 BENCHMARK_CAPTURE(decodeBench, helloReply4Displays, helloReplyMessage());
 BENCHMARK_CAPTURE(encodeBench, windows200, windowsMessage());
 BENCHMARK_CAPTURE(decodeBench, windows200, windowsMessage());
+BENCHMARK_CAPTURE(encodeBench, appIcons24, appIconsMessage());
+BENCHMARK_CAPTURE(decodeBench, appIcons24, appIconsMessage());
+BENCHMARK_CAPTURE(encodeBench, menuBar568Nodes, menuBarMessage());
+BENCHMARK_CAPTURE(decodeBench, menuBar568Nodes, menuBarMessage());
 
 BENCHMARK_MAIN();
